The test parts for new requests and those for actions on stored requests are described twice. Each has its own walk record, its own cutting into parts and its own naming of parts, and the two differ only in which list an index refers to. A change to how a walk is cut or named has to be made in both places, and an index says nothing about its list. Describe a walk of a piece once and use that for both suites. The tests that run, their names and their checks must stay as they are.

The two suites, NewRequestAgain and ActionAgain, each carry a small set of declarations around their test body. NewWalk and ActionWalk are structs of three members, and two of those, fault and calls_today, are the same. The first member is a size_t in both, called request in one and action in the other. A comment on each says which list it indexes.

Everything built on those structs repeats as well. NewPart and ActionPart are both walk_parts::WalkPart over their own struct. new_part_name and action_part_name join the piece's name, the fault's name and the part's name with underscores, and differ only in whether they look in NEW_REQUESTS() or ACTIONS(). new_parts and action_parts run the same two nested loops over even_parts with the same "Calls" and the same 30 points per part.

The cause is the index. Because a walk stores a position and not the piece, any code that wants the piece must know which list the position belongs to, and so the code splits into two copies. Both lists hold Walked, and both tests turn the index into a const Walked& on their second line. If the walk holds a pointer to its Walked, the difference between the two structs disappears, and one PieceWalk, one PiecePart, one piece_part_name and one parts_of serve both suites.

A pointer is safe only if the lists stay in place. ACTIONS() returns a const reference to a function-local static vector, and NEW_REQUESTS() is read through a const reference in the same way, so the elements keep their addresses for the whole run. The parts already depend on the same kind of lifetime one level up, since each part points to a walk in a static vector. For that reason I keep the static walks vector in new_parts and action_parts and pass it to parts_of by reference. If parts_of built the walks itself as a local, every part would be left with a dangling pointer.

I considered making the existing functions templates over the walk type and keeping both structs. That would share the loops in new_parts and action_parts, but the name function would still need some way to get from an index to the right list, so each struct would need an accessor of its own. Storing the piece directly is shorter and leaves no index that could be applied to the wrong list.

I leave new_walks and action_walks as two functions. They really do differ: every new request uses the single NEW_POINTS, while each action takes its own row of ACTION_POINTS by position. Folding them together would mean repeating NEW_POINTS once per request just to fit a common signature. new_walks no longer needs a position at all, so it can loop over the pieces directly. action_walks keeps its index, because ACTION_POINTS is matched to ACTIONS() by order.

The two test bodies also look alike at the top, but I do not merge them. The new-request test requires exactly one stored request and compares its number with the first try's, while the action test begins from an unfaulted run and has its own expectations. Sharing the loop would mean passing the checks in as a callable, and a fatal ASSERT inside a callable leaves only the callable, not the test. That risk is not worth a few shared lines, so in each body only the two lines that fetch the walk and its piece change.

The fixtures stay two classes, since the class name is the suite name that the test runner sees. Both now take PiecePart as their parameter and each keeps its OnFileServer member. gtest finds PrintTo through the parameter's type, and PieceWalk sits in the same unnamed namespace as the structs it replaces, so one overload next to piece_part_name is found for both suites.

As an example, take a new request whose name is PX40T02, under Fault::DiskFull. NEW_POINTS gives 27 calls, and even_parts with 30 per part makes a single part that starts at 1 and has no last point. Today new_part_name looks up NEW_REQUESTS()[request].name and returns PX40T02_DiskFull_Calls1On. With the pointer, piece_part_name reads piece->name and returns the same string.

For an action, take the last row of ACTION_POINTS, labelled OvertimeApproval, under Fault::FolderLost. Its count is 15, which again makes one part. Today the walk is the index of that row plus the fault and 15, and the name comes from ACTIONS()[action]. Afterwards the walk holds the address of that same element, and the result is OvertimeApproval_FolderLost_Calls1On both times, assuming the piece is named as the row's label says.

The order of the parameters matters too, because anything that lists or filters the tests may depend on it. The outer loop still goes over the pieces in list order and the inner one over DiskFull, OneEio and FolderLost in that order. parts_of then takes the walks in order and each walk's parts in order. Both suites therefore register the same tests in the same sequence as before.

No new test case is needed, because these declarations only feed the two existing suites, and each suite still runs its own checks on every part. What is worth confirming is that the list of test names is identical before and after, and that both suites pass. A piece paired with the wrong points would be caught by walk_ends, which compares the point where a walk ends with the calls_today that each test still passes to it.

@@ -290,13 +290,29 @@
   walk.ended(at);
 }
 
-// --- a new request tried again
-
-struct NewWalk {
-  size_t request;  // in new_requests()
+// A walk of one piece under one fault, of either suite below.
+struct PieceWalk {
+  const Walked* piece;  // in NEW_REQUESTS() or ACTIONS()
   Fault fault;
   int64_t calls_today;  // the writes of the first press it walks today, for its parts
 };
+
+using PiecePart = walk_parts::WalkPart<PieceWalk>;
+
+std::string piece_part_name(const PiecePart& p) {
+  return p.walk->piece->name + "_" + FirstPressFault::name(p.walk->fault) + "_" + testsupport::part_name(p.part);
+}
+void PrintTo(const PiecePart& p, std::ostream* os) { *os << piece_part_name(p); }
+
+// The parts of `walks`, which they point into: the walks must outlive them.
+std::vector<PiecePart> parts_of(const std::vector<PieceWalk>& walks) {
+  std::vector<PiecePart> out;
+  for (const PieceWalk& w : walks)
+    for (const testsupport::Part& part : testsupport::even_parts("Calls", w.calls_today, 30)) out.push_back({&w, part});
+  return out;
+}
+
+// --- a new request tried again
 
 const std::vector<Walked>& NEW_REQUESTS() {
   static const std::vector<Walked> w = new_requests();
@@ -306,22 +322,14 @@
 // Every kind's entry saves a new request through the same code: one count for all.
 const Points NEW_POINTS = {27, 27, 27};
 
-std::vector<NewWalk> new_walks() {
-  std::vector<NewWalk> out;
-  for (size_t i = 0; i < NEW_REQUESTS().size(); ++i)
-    for (Fault f : {Fault::DiskFull, Fault::OneEio, Fault::FolderLost}) out.push_back({i, f, NEW_POINTS.of(f)});
+std::vector<PieceWalk> new_walks() {
+  std::vector<PieceWalk> out;
+  for (const Walked& w : NEW_REQUESTS())
+    for (Fault f : {Fault::DiskFull, Fault::OneEio, Fault::FolderLost}) out.push_back({&w, f, NEW_POINTS.of(f)});
   return out;
 }
 
-using NewPart = walk_parts::WalkPart<NewWalk>;
-
-std::string new_part_name(const NewPart& p) {
-  return NEW_REQUESTS()[p.walk->request].name + "_" + FirstPressFault::name(p.walk->fault) + "_" +
-         testsupport::part_name(p.part);
-}
-void PrintTo(const NewPart& p, std::ostream* os) { *os << new_part_name(p); }
-
-class NewRequestAgain : public ::testing::TestWithParam<NewPart> {
+class NewRequestAgain : public ::testing::TestWithParam<PiecePart> {
  protected:
   OnFileServer server;
 };
@@ -343,8 +351,8 @@
 }
 
 TEST_P(NewRequestAgain, IsStoredOnceAndToldWhereTheFirstTryWasSaved) {
-  const NewWalk& nw = *GetParam().walk;
-  const Walked& w = NEW_REQUESTS()[nw.request];
+  const PieceWalk& nw = *GetParam().walk;
+  const Walked& w = *nw.piece;
   testsupport::PartWalk walk(GetParam().part);
   const Ran clean = run_piece(w, nw.fault, 0);
   for (const Box& b : clean.first) ADD_FAILURE() << "without a fault: " << b.text;
@@ -371,24 +379,15 @@
   }
 }
 
-std::vector<NewPart> new_parts() {
-  static const std::vector<NewWalk> walks = new_walks();
-  std::vector<NewPart> out;
-  for (const NewWalk& w : walks)
-    for (const testsupport::Part& part : testsupport::even_parts("Calls", w.calls_today, 30)) out.push_back({&w, part});
-  return out;
+std::vector<PiecePart> new_parts() {
+  static const std::vector<PieceWalk> walks = new_walks();
+  return parts_of(walks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, NewRequestAgain, ::testing::ValuesIn(new_parts()),
-                         [](const ::testing::TestParamInfo<NewPart>& i) { return new_part_name(i.param); });
+                         [](const ::testing::TestParamInfo<PiecePart>& i) { return piece_part_name(i.param); });
 
 // --- an action on a stored request tried again
-
-struct ActionWalk {
-  size_t action;  // in actions()
-  Fault fault;
-  int64_t calls_today;
-};
 
 const std::vector<Walked>& ACTIONS() {
   static const std::vector<Walked> w = actions();
@@ -407,30 +406,22 @@
     {15, 15, 15},  // OvertimeApproval
 };
 
-std::vector<ActionWalk> action_walks() {
-  std::vector<ActionWalk> out;
+std::vector<PieceWalk> action_walks() {
+  std::vector<PieceWalk> out;
   for (size_t i = 0; i < ACTIONS().size(); ++i)
     for (Fault f : {Fault::DiskFull, Fault::OneEio, Fault::FolderLost})
-      out.push_back({i, f, ACTION_POINTS[i].of(f)});
+      out.push_back({&ACTIONS()[i], f, ACTION_POINTS[i].of(f)});
   return out;
 }
 
-using ActionPart = walk_parts::WalkPart<ActionWalk>;
-
-std::string action_part_name(const ActionPart& p) {
-  return ACTIONS()[p.walk->action].name + "_" + FirstPressFault::name(p.walk->fault) + "_" +
-         testsupport::part_name(p.part);
-}
-void PrintTo(const ActionPart& p, std::ostream* os) { *os << action_part_name(p); }
-
-class ActionAgain : public ::testing::TestWithParam<ActionPart> {
+class ActionAgain : public ::testing::TestWithParam<PiecePart> {
  protected:
   OnFileServer server;
 };
 
 TEST_P(ActionAgain, IsDoneOnceAndNeverToldAsAnotherUsersChange) {
-  const ActionWalk& aw = *GetParam().walk;
-  const Walked& w = ACTIONS()[aw.action];
+  const PieceWalk& aw = *GetParam().walk;
+  const Walked& w = *aw.piece;
   testsupport::PartWalk walk(GetParam().part);
   const Ran clean = run_piece(w, aw.fault, 0);
   for (const Box& b : clean.first) ADD_FAILURE() << "without a fault: " << b.text;
@@ -452,15 +443,12 @@
   }
 }
 
-std::vector<ActionPart> action_parts() {
-  static const std::vector<ActionWalk> walks = action_walks();
-  std::vector<ActionPart> out;
-  for (const ActionWalk& w : walks)
-    for (const testsupport::Part& part : testsupport::even_parts("Calls", w.calls_today, 30)) out.push_back({&w, part});
-  return out;
+std::vector<PiecePart> action_parts() {
+  static const std::vector<PieceWalk> walks = action_walks();
+  return parts_of(walks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ActionAgain, ::testing::ValuesIn(action_parts()),
-                         [](const ::testing::TestParamInfo<ActionPart>& i) { return action_part_name(i.param); });
+                         [](const ::testing::TestParamInfo<PiecePart>& i) { return piece_part_name(i.param); });
 
 }  // namespace
